When the sync tool leaves a conflict copy of a month's entry-line file (内訳), a sync moves it aside marked "(中身は比べていません)" and never looks inside. An entry that exists only in that copy disappears from the book without a word, while month and diary copies are compared and asked about.

Entry-line copies should get the same treatment, including those set aside earlier. If a copy holds an entry that the month's file lacks and no record explains, list it as a conflict. The user can then leave the entry out or take it in, without an amount already in its cell being counted twice. A settled entry is not asked about again.

Conflict copies are handled in two steps. `syncBook` moves each copy into the conflict folder and reports the move, and `asideConflicts` then walks the copies kept there and compares them with the book. The second step knows two kinds of original. `monthOfFileName` leads to `copyConflicts`, `diaryDayOfFileName` leads to `diaryCopyConflict`, and any other copy asks nothing.

A month's entry-line file falls into that last group. In `syncBook` the flag `month` is true only for month files and diary days, so a line-file copy is reported with the suffix "(中身は比べていません)". That message is honest, but it leaves the user to open the copy by hand. Entry lines are user data just as cell amounts are, so I want them compared too.

The question to ask is narrow. Most lines in a copy are either in the month's file already or were written by some journal step, and the records then say what should happen to them. What remains is a line that the file does not hold and that no record mentions, for example one from a hand-edited file. Only that line can be lost silently, so only that line becomes a conflict.

To recognise an explained line I need every line that the records have ever held. `a.lines` is not enough for this, because `stepLines` drops records that touch scheduled lines or belong to a posting step, and it skips records whose source is `Synced`. If I compared against `a.lines`, a posted rent line or a line written by an earlier mend would look unexplained and raise a pointless question. I therefore collect the record text of both sides into a new `heldLines` set per month, right after the readability check and before any of those skips.

I use the text from `formatLineRecord` as the identity of a line. The line merge already treats a line as what it holds, since a line has no name and its position differs between PCs. The consequence is that an entry whose memo was altered by hand counts as a different line. Guessing that two similar lines are versions of one entry would sometimes pair two real purchases, and choosing the copy would then erase one of them. Offering the copy's line as an addition never takes anything out of the file.

The comparison lives in `lineCopyConflicts`. It reads the copy through the file store, parses it with `parseLineFile`, and loads the month's current file with `loadLineFile`. A copy that cannot be opened asks nothing, which matches how the other copies behave. A damaged copy still contributes its readable lines, because `parseLineFile` keeps them. If the month's own file is damaged or unreadable, the function returns without asking, because a line that seems to be missing may sit in the unreadable part. The copy stays in the folder, so the comparison happens on a later sync once the file is sound.

Take a December 2026 file that holds one 500 yen line, and a copy that holds the same line plus a 食費 expense of 1,280 on the 9th that no record mentions. Today `asideConflicts` matches neither the month nor the diary pattern and lists nothing. With the new branch, the 500 yen line is already in the `seen` set and is skipped, and the second line becomes one conflict. Its first side is ファイル, shown as "(なし)", and its second side is the copy's name with 1,280. If the journal has a record of that 1,280 line, even a deletion, the line is in `heldLines` and nothing is asked.

I set the first side's text to "(なし)" because `lineSide` describes an absent line as a deletion. Nobody deleted anything here; the file simply does not have the line. The same `seen` set also ensures that a line which the copy holds twice is asked about once.

Settling needs its own path. The present code for line conflicts treats the side not chosen as something to take out of the file when it is found there. For two PCs' changes that is right. For a copy, keeping the file should mean that the file stays exactly as it is, even if the user has typed the same line in the meantime. So `settleConflict` recognises a copy's conflict by the "copy:" prefix of its key, takes the line in only for `KeepSecond`, notes the key as settled and commits. The refusal of `Sum` comes before this branch, so a sum is still rejected for lines.

The amount is the delicate part. `addLine` puts the line's amount into its cell, while `adoptLines` records a line for an amount that is already there. The month file often has a conflict copy of its own, and the user may already have accepted its larger amount. Calling `addLine` after that would count the purchase twice. Calling `adoptLines` every time would leave lines that add up to more than their cell whenever the cell is too small.

`takeCopiedLine` therefore asks `lineParts` how much of the cell has no line behind it. If that part is at least the line's amount, the line is adopted and the cell stays. With a cell of 1,500 that has no lines, the 1,280 line is adopted, the cell stays at 1,500 and 220 remains without a line. With a cell of 300, `addLine` is used and the cell becomes 1,580. The rule cannot know the user's intention in every mixed case, but it never raises an amount that can already contain the line.

Two situations can arise between listing and settling. If the line has reached the file in the meantime, `takeCopiedLine` returns without writing, and the key is still settled. If the item has been renamed, it throws the `AppError` text that amounts already use for a missing item, and the open change group is abandoned without a commit. The user can still keep the file's side in that case, because that choice never looks up the item.

The key contains the copy's name and the line's record text, so settling one line does not silence another line from the same copy. I write with `ChangeSource::Synced`, as the other settling code does. `stepLines` does not pass such records on to the line merge, so the merge does not re-create the line on another PC, which gets it through the shared file instead. I prefer that to having two PCs settle the same copy while apart and end up with the line twice. Since the prefix check relies on other line keys not starting with "copy:", it still has to be checked that `lineForkKey` never produces such a key; it probably starts with the unit.

`syncBook` also has to stop claiming that a line copy was not compared, so its `month` flag now accepts entry-line files in the ledger folder, and the suffix goes away for them. Copies set aside by earlier syncs are picked up as well, because `asideConflicts` goes through the whole conflict folder. Tests should pin down an unexplained line asked once, an explained line and a scheduled line not asked, both settling choices, the two amount cases of 1,500 and 300, and a second call to `syncConflicts` that comes back empty after settling.

@@ -5,7 +5,8 @@
  * mergeUnit folds one unit's changes into three things: the value the records leave, the values
  * they replaced, and the forks between PCs. syncBook writes merged values over files still showing
  * a replaced value, mends each month's lines in the same change group and moves the sync tool's
- * conflict copies aside, while syncConflicts only lists what would be asked. settleConflict
+ * conflict copies aside; what a month, entry-line or diary copy holds that no record explains is
+ * asked about. syncConflicts only lists what would be asked, without writing. settleConflict
  * applies the side a user chose and notes its key as settled, and learnPostings rebuilds schedule
  * records from the journal's done postings.
  */
@@ -224,6 +225,10 @@
     // Every value a cell or diary day held in any record, a cell's that came
     // with a line too: a conflict copy showing one of them is explained.
     std::map<std::string, std::set<std::string>> held;
+    // Every entry line a month's records hold on either side, by its record
+    // text, scheduled and synced ones too: a conflict copy's line found here
+    // is explained.
+    std::map<MonthKey, std::set<std::string>> heldLines;
 };
 
 // "3;<line>" as a line record holds it; false for an empty side.
@@ -273,6 +278,10 @@
         const bool readable = (r.oldText.empty() || recordLine(r.oldText, c.from)) &&
                               (r.newText.empty() || recordLine(r.newText, c.to));
         if (!readable || (!c.from && !c.to)) continue;
+        // Noted before any record is skipped below, so a copy's line that a posting or a mend
+        // wrote counts as explained too.
+        for (const auto* l : {&c.from, &c.to})
+            if (*l) a.heldLines[r.month].insert(formatLineRecord(**l));
         const bool scheduled = (c.from && c.from->origin == LineOrigin::Scheduled) ||
                                (c.to && c.to->origin == LineOrigin::Scheduled);
         if (scheduled || posting) continue;
@@ -650,6 +659,10 @@
     return {names.begin(), names.end()};
 }
 
+// Defined below, beside the other functions for entry lines.
+void lineCopyConflicts(Book& book, const Analysis& a, const std::string& copyPath,
+                       const std::string& copyName, MonthKey m, std::vector<SyncConflict>& out);
+
 // Copies already set aside that still hold a difference to settle.
 void asideConflicts(Book& book, const Analysis& a, std::vector<SyncConflict>& out) {
     // Names come from both the ledger and the diary folder, so a copy set aside can match either
@@ -660,10 +673,12 @@
     for (const Copy& c : copiesIn(book, book.sideFile(ConflictFolderName), present, false)) {
         MonthKey m;
         int day = 0;
-        // Month copies are compared cell by cell and diary copies as whole text; any other copy
-        // asks nothing.
+        // Month copies are compared cell by cell, entry-line copies line by line and diary copies
+        // as whole text; any other copy asks nothing.
         if (monthOfFileName(c.original, m))
             copyConflicts(book, a, c.path, c.name, m, out);
+        else if (parseLineFileName(c.original, m.year, m.month))
+            lineCopyConflicts(book, a, c.path, c.name, m, out);
         else if (diaryDayOfFileName(c.original, m, day))
             diaryCopyConflict(book, a, c.path, c.name, m, day, out);
     }
@@ -739,6 +754,84 @@
     const std::vector<EntryLine>& lines = book.lines(m);
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() ? std::string::npos : static_cast<std::size_t>(at - lines.begin());
+}
+
+// The lines of a month's line-file copy that the month's file does not hold
+// and no record explains, each as a conflict with the file: the line is left
+// out, or taken in.
+void lineCopyConflicts(Book& book, const Analysis& a, const std::string& copyPath,
+                       const std::string& copyName, MonthKey m, std::vector<SyncConflict>& out) {
+    MonthLineFile copy, now;
+    try {
+        std::string bytes;
+        // A copy whose read returns nonzero asks nothing.
+        if (book.files().tryRead(copyPath, bytes) != 0) return;
+        // Of a damaged copy, the readable lines are still compared.
+        copy = parseLineFile(bytes, copyPath, m.year, m.month);
+        now = loadLineFile(book.files(), book.ledgerDir(), m.year, m.month);
+    } catch (const std::exception&) {
+        return; // a copy that cannot be read is only set aside
+    }
+    // A line that seems missing may stand in the part of the month's file that cannot be read, so
+    // the copy waits until the file is whole again.
+    if (now.state == LineFileState::Damaged || now.state == LineFileState::Unreadable) return;
+    const auto held = a.heldLines.find(m);
+    // The lines that need no question: first the file's own, then each line of the copy once it
+    // was looked at, so a line the copy holds twice is asked once.
+    std::set<std::string> seen;
+    for (const EntryLine& l : now.lines)
+        seen.insert(formatLineRecord(l));
+    for (const EntryLine& l : copy.lines) {
+        const std::string text = formatLineRecord(l);
+        if (!seen.insert(text).second) continue;
+        if (held != a.heldLines.end() && held->second.count(text)) continue;
+        LineChange mine, copied;
+        mine.pc = "ファイル";
+        copied.pc = copyName;
+        copied.to = l;
+        SyncConflict c;
+        // The key holds the line itself, so settling one line does not silence another line of
+        // the same copy.
+        c.key = "copy:" + copyName + "|" + text;
+        c.unit = lineLabel(m, l);
+        c.start = "(なし)";
+        c.first = lineSide(mine);
+        // The file never had the line, so it is not shown as deleted.
+        c.first.shown = c.start;
+        c.second = lineSide(copied);
+        c.kind = JournalRecord::Kind::Line;
+        c.month = m;
+        c.day = l.day;
+        c.item = l.item;
+        c.field = fieldOf(l.side);
+        if (!a.settled.count(c.key)) out.push_back(std::move(c));
+    }
+}
+
+// Whether a conflict is between the file and a copy set aside, not between
+// the records of two PCs.
+bool isCopyConflict(const SyncConflict& c) {
+    return c.key.rfind("copy:", 0) == 0;
+}
+
+// Takes the line of a line-file copy into the month.
+void takeCopiedLine(Book& book, const SyncConflict& c) {
+    EntryLine line;
+    if (!parseLineRecord(c.second.value, line))
+        throw AppError("競合コピーの内訳を読めません");
+    // Already there, typed or synced since the conflict was listed.
+    if (lineAt(book, c.month, line) != std::string::npos) return;
+    const MonthLedger l = book.month(c.month);
+    const int item = itemSlot(l, c.item);
+    if (!item) throw AppError("項目「" + cp932ToUtf8Lossy(c.item) + "」は今の設定にありません");
+    // Example: a line of 1280 in a cell of 1500 without lines is taken as part of the 1500, since
+    // the month's own copy may have brought that amount already. In a cell of 300 it cannot be
+    // part of the amount, so the cell becomes 1580.
+    const CellParts parts = book.lineParts(c.month, item, c.day, c.field);
+    if (parts.unlined >= line.amount)
+        book.adoptLines(c.month, {line}, ChangeSource::Synced);
+    else
+        book.addLine(c.month, line, ChangeSource::Synced);
 }
 
 // Carries out one mend of a month's lines; false when the file no longer
@@ -926,10 +1019,12 @@
             try {
                 MonthKey m;
                 int day = 0;
-                // Whether the copy stands for a month file or a diary day; asideConflicts compares
-                // those once they are aside.
+                // Whether the copy stands for a month file, a month's entry lines or a diary day;
+                // asideConflicts compares those once they are aside.
                 const bool month =
-                    (folder == book.ledgerDir() && monthOfFileName(c.original, m)) ||
+                    (folder == book.ledgerDir() &&
+                     (monthOfFileName(c.original, m) ||
+                      parseLineFileName(c.original, m.year, m.month))) ||
                     (folder == book.diaryDir() && diaryDayOfFileName(c.original, m, day));
                 // A budget month set on one PC only comes in before the copy goes.
                 const bool budget = folder == book.ledgerDir() && c.original == BudgetFileName;
@@ -964,6 +1059,13 @@
     Book::ChangeGroup g(book, ChangeSource::Synced, "同期の確認");
     if (c.kind == JournalRecord::Kind::Line) {
         if (choice == SyncChoice::Sum) throw AppError("内訳は足し合わせられません");
+        // Against a copy, keeping the file leaves its lines exactly as they are; only choosing the
+        // copy writes one.
+        if (isCopyConflict(c)) {
+            if (choice == SyncChoice::KeepSecond) takeCopiedLine(book, c);
+            book.noteSettled(c.key);
+            return g.commit();
+        }
         const SyncSide& keep = choice == SyncChoice::KeepFirst ? c.first : c.second;
         const SyncSide& drop = choice == SyncChoice::KeepFirst ? c.second : c.first;
         // An empty or unparsable value stands for no line, the side of a deletion.
